The code that turns a scenario line into a step says the same things several times. The two call forms with an extra word have near-identical branches. The rule that a step without a name is rejected stands in two functions. Splitting off a word tests twice for the end of the text, and a rejected line is trimmed a second time for its error message. Please simplify this so that each of these rules stands in one place and a new action is easy to add. Steps, error texts and line numbers must stay exactly as they are.

A step line is read in two functions today. read_step looks at the action and either hands over to read_call or sets step.kind and takes the name itself. There are three separate ways into read_call: the plain call, call-from and call-with-key. The last two branches differ only in whether the extra word goes into step.origin or step.key, and both repeat the same empty check and the same hand-over. The rule that an empty name rejects the line stands once in read_call and once at the end of read_step.

Two smaller repetitions sit next to this. take_word compares end with std::string::npos once to compute the word and again to compute what is left, although both cases mean the same thing: the word runs to the end of the text. In the reading loop, trimmed(line) is computed to start parsing and computed again when the error message is built, because take_word has shortened rest by then.

I want read_step to work in one direction: the action decides the kind and any extra word, then the name is read, then the name is checked. The if/else chain that already covers navigate, new-window, file and file-from-reply can take call-from and call-with-key as two more entries, and its final branch rejects whatever is not call. Step::kind defaults to Step::Kind::call, so the call forms need no assignment for it. After the chain, step.kind alone says whether the name is a single word followed by arguments or the whole trimmed remainder. That leaves read_call with no purpose of its own, so its two working statements move into read_step.

The missing extra word needs only one check. step.origin and step.key are both optional strings, and comparing an optional with "" is true only when it holds an empty string, not when it is unset. So step.origin == "" || step.key == "" catches exactly a call-from or call-with-key line whose word is absent, and every other action passes through it. I considered a table of actions with a kind and a pointer to the member that takes the extra word. For seven actions it needs a struct, a lookup and a member-pointer assignment, which is more to read than the chain. A small helper shared by the two branches would remove their duplication but leave the name rule in two functions.

Take the line "call-with-key k1 save 1 2" below a page line. At present the call-with-key branch stores "k1" in step.key, and read_call then gives the name "save" and the args "1 2". In the new form the chain stores "k1", the check finds a non-empty key, and the call block gives the same name and args. Now take "call-from" alone on line 4. At present step.origin becomes an empty string, the branch returns std::nullopt, and the loop records "line 4: call-from". In the new form the shared check returns std::nullopt and the recorded text is the same.

In take_word I set end to rest.size() when no blank follows the word, so that one substr and one erase serve both cases. For " save" the word is "save" and rest becomes empty, as now. For " f x" the word is "f" and rest is " x", with its leading blank kept. That blank has to stay, because trimmed also strips '\r' while take_word separates only on spaces and tabs, and trimming inside take_word could change how a stray carriage return within a line is read.

In the loop, line itself takes the trimmed text, and rest starts as a copy that the parsing may consume. The error message can then use line directly. The number comes from its own counter, so trimming line has no effect on it. One comment also needs correcting: it says that args stay unset when nothing follows, but Step::args is a plain string that defaults to "{}", so the comment should say that the default is kept.

read_scenario keeps its signature, and the stand-in's loader, which passes it the scenario text or an empty string, needs no change. A test should pin down call-from and call-with-key with the extra word missing, with the word present but no name after it, and with a name and arguments. It should also cover a call without arguments keeping "{}", a file path containing blanks, an unknown action, and the exact error text for an indented bad line.

@@ -21,8 +21,9 @@
     return {};
   }
   std::size_t end = rest.find_first_of(" \t", start);
-  std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  rest = end == std::string::npos ? std::string() : rest.substr(end);
+  if (end == std::string::npos) end = rest.size();
+  std::string word = rest.substr(start, end - start);
+  rest.erase(0, end);
   return word;
 }
 
@@ -33,37 +34,28 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// The first word is the name and the trimmed remainder the arguments; "save 1 2" gives name "save"
-// and args "1 2", and args stay unset when nothing follows.
-std::optional<Step> read_call(std::string rest, Step step) {
-  step.name = take_word(rest);
-  if (step.name.empty()) return std::nullopt;
-  if (auto args = trimmed(rest); !args.empty()) step.args = args;
-  return step;
-}
-
 std::optional<Step> read_step(const std::string& action, std::string rest, int line) {
   Step step;
   step.line = line;
-  if (action == "call") return read_call(rest, step);
-  // call-from and call-with-key take one more word before the call; when that word is missing, the
-  // line is rejected.
-  if (action == "call-from") {
-    step.origin = take_word(rest);
-    return step.origin->empty() ? std::nullopt : read_call(rest, step);
-  }
-  if (action == "call-with-key") {
-    step.key = take_word(rest);
-    return step.key->empty() ? std::nullopt : read_call(rest, step);
-  }
-  // These four take the whole trimmed remainder as their name, blanks included; any other action
-  // is an error.
-  if (action == "navigate") step.kind = Step::Kind::navigate;
+  if (action == "call-from") step.origin = take_word(rest);
+  else if (action == "call-with-key") step.key = take_word(rest);
+  else if (action == "navigate") step.kind = Step::Kind::navigate;
   else if (action == "new-window") step.kind = Step::Kind::new_window;
   else if (action == "file") step.kind = Step::Kind::file;
   else if (action == "file-from-reply") step.kind = Step::Kind::file_from_reply;
-  else return std::nullopt;
-  step.name = trimmed(rest);
+  else if (action != "call") return std::nullopt;
+  // call-from and call-with-key take one more word before the call; when that word is missing, the
+  // line is rejected.
+  if (step.origin == "" || step.key == "") return std::nullopt;
+  if (step.kind == Step::Kind::call) {
+    // The first word is the name and the trimmed remainder the arguments; "save 1 2" gives name
+    // "save" and args "1 2", and args keep their default when nothing follows.
+    step.name = take_word(rest);
+    if (auto args = trimmed(rest); !args.empty()) step.args = args;
+  } else {
+    // The other kinds take the whole trimmed remainder as their name, blanks included.
+    step.name = trimmed(rest);
+  }
   if (step.name.empty()) return std::nullopt;
   return step;
 }
@@ -78,7 +70,8 @@
   while (std::getline(lines, line)) {
     // Blank and comment lines are counted too, so numbers match the file's own lines.
     ++number;
-    std::string rest = trimmed(line);
+    line = trimmed(line);
+    std::string rest = line;
     if (rest.empty() || rest.front() == '#') continue;
     const std::string action = take_word(rest);
     if (action == "page") {
@@ -93,7 +86,7 @@
     }
     auto step = read_step(action, rest, number);
     if (!step || scenario.pages.empty()) {
-      scenario.errors.push_back("line " + std::to_string(number) + ": " + trimmed(line));
+      scenario.errors.push_back("line " + std::to_string(number) + ": " + line);
       continue;
     }
     scenario.pages.back().steps.push_back(std::move(*step));
